ReadSecretFile keeps a leading UTF-8 byte order mark as part of the secret. A secret file saved by an editor that writes the mark therefore yields a different secret from the same text without it. Such files should give just the typed text, so both forms are interchangeable.

ReadSecretFile copies the whole file into a string and strips only trailing newlines, carriage returns, spaces and tabs. Nothing looks at the start of the text, so the three bytes EF BB BF that some editors write there become the first three bytes of the secret. The store service and the server both load their secret through this function. If only one of them reads a file with the mark, or takes the secret from the environment instead, the two hold different keys although the text looks identical in an editor.

A file holding the mark, then "s3cret" and a newline, gives a nine-byte string today: the three mark bytes and the six letters. With the change it gives the six bytes "s3cret". A file holding "s3cret" and a newline gives "s3cret" both before and after.

I want a small helper that removes exactly this byte sequence, and only at position 0. Extending the trimming loop to the front of the string would be wrong, because leading spaces are deliberately kept: an existing test expects "  s3cret value" with its two spaces. Skipping the bytes on the stream would need a peek and a rewind, whereas checking the finished string is simpler. The compare call starts at position 0 and is clamped to the string's length, so an empty file or one shorter than three bytes is safe and stays as it is. I leave UTF-16 files alone, since reading those would mean converting the text.

A file that holds only the mark now yields an empty string instead of three bytes. One effect needs care: where a marked file is already in use, the effective key changes, so both sides should be updated together, and tokens signed with the old key stop matching. Tests should pin down a marked file with leading spaces and a trailing newline, a file with only the mark, and a mark in the middle of the text, which must survive.

@@ -33,6 +33,17 @@
         hex.push_back(kDigits[data[i] & 0x0F]);
     }
     return hex;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It only tells the encoding and does not
+// show on screen, so it is no part of the text: the same text typed elsewhere would lack it.
+// Only a mark at the very start is removed; any other byte stays.
+std::string WithoutByteOrderMark(std::string text) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
     if (!in) throw std::runtime_error("cannot read the secret file " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string secret = text.str();
+    // Leading white space is kept: it may belong to the secret. A byte order mark never does.
+    std::string secret = WithoutByteOrderMark(text.str());
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' ||
                                secret.back() == ' ' || secret.back() == '\t')) {
         secret.pop_back();
